The reward granting tests read results back from the coin balance, the inventory and the analytics events. No test pins what CoinsUpdated and OnInventorySource listeners receive when a grant succeeds. Cover a multiplied coin grant and a multiplied power-up grant, so a missing, repeated or wrongly sized notification fails.

The fixture comment says that tests read the outcome back through the coin manager, the profile manager and the inherited event list. All three show state or analytics after the grant, and none of them shows what a subscriber is told. CoinManager raises CoinsUpdated with the new balance after AddCoins, and UserProfileManager raises OnInventorySource with the item key and the amount after a change that happened. Displays of coins and power-up uses probably depend on these two events, so a correct balance with a wrong notification would still be a visible fault.

I want two plain tests, each subscribing to one event, making one grant and comparing the complete list of received values. Comparing the list is stricter than counting calls or keeping the last value, because it catches a missing call, a repeated call and a wrong argument together. Adding expected notifications to the parameterised suite would also work, but every case would then need another field, mostly to repeat the same rule. The two events also carry different things, a balance and an amount, and separate tests make that difference easy to see.

For coins, 25 with a multiplier of 2 on a balance of 100 must give the single value 150. If the listener got 50, the granted product, a check of the balance alone would still pass, whereas the new comparison fails. For power-ups, ROCKET with a quantity of 2 and a multiplier of 3 must give the single pair ROCKET and 6. If the event carried the configured 2, the inventory could still be right, and again only the new comparison notices.

The multipliers are above 1 on purpose, since with 1 the configured amount and the product are equal. The Subscription is a local declared after the vector that its lambda fills, so it is destroyed first and cannot write into a dead vector. The fixture comment lists what the plain tests cover, so it has to mention the notifications too. Production code stays as it is.

@@ -20,7 +20,8 @@
 // recorded events, so a test sees just what its own grant caused. Tests hand rewards to
 // RewardUserFromReward or RewardFromRewardList and read the outcome back through the coin manager,
 // the profile manager and the inherited event list. The parameterised suite covers one grant per
-// case; the plain tests cover empty input, lists and an item the profile lacks.
+// case; the plain tests cover empty input, lists, what subscribers are told and an item the
+// profile lacks.
 class RewardGrantingTest : public EconomyTest {
 protected:
     void SetUp() override {
@@ -101,6 +102,23 @@
                                                "lb_reward:COINS"}));
 }
 
+TEST_F(RewardGrantingTest, GrantedCoinsAreAnnouncedOnceWithTheNewBalance) {
+    std::vector<int32_t> balances;
+    Subscription sub = CoinManager::CoinsUpdated.Subscribe([&](int32_t balance) { balances.push_back(balance); });
+    RewardUserFromReward("daily_reward", 2, Reward(RewardType::COINS, 25));
+    // The balance 100 + 25 x 2, not the 50 coins granted.
+    EXPECT_EQ(balances, (std::vector<int32_t>{150}));
+}
+
+TEST_F(RewardGrantingTest, GrantedUsesAreAnnouncedOnceWithTheProduct) {
+    std::vector<std::pair<std::string, int32_t>> announced;
+    Subscription sub = UserProfileManager::OnInventorySource.Subscribe(
+        [&](const std::string& key, int32_t uses) { announced.emplace_back(key, uses); });
+    RewardUserFromReward("daily_reward", 3, Reward(RewardType::ROCKET, 2));
+    // The uses added, 2 x 3, and not the uses the player now has.
+    EXPECT_EQ(announced, (std::vector<std::pair<std::string, int32_t>>{{"ROCKET", 6}}));
+}
+
 TEST_F(RewardGrantingTest, UsesOfAPowerUpTheProfileLacksAreDroppedWithoutAnEvent) {
     // An older profile without a BOMB item: the grant changes nothing in the inventory.
     Engine::ResetWorld();
